Signing in while an account of the same authentication server is already stored replaces that account, but its old session stays open on the server. The launcher has just overwritten the old tokens, so it can no longer end that session, and each further sign-in can leave another one behind.

A successful sign-in, including the one that follows a registration, should also end the session it replaced on that server. The old session must survive if the new account cannot be stored, if the server handed out the same access token again, or while the launcher is busy or a game is running.

keep_new_account takes a freshly authenticated account, copies its access and client tokens, and hands the account to store_account. If the store fails, it calls invalidate_session with the copied tokens, because a session the launcher cannot keep would stay open with nobody holding it. The same argument applies to the account that was stored before, yet the success path returns view without considering it. store_account replaces both account.json and the account in memory, so after it succeeds the previous tokens are gone from the launcher and its session can only lapse by whatever rule the server has.

Take a stored account with access token "A" on the pack's server, and a sign-in that yields "B". Under the present lines the launcher stores "B", answers the name and uuid, and sends nothing about "A". Under the new lines it stores "B" and then sends one invalidate_session call with "A" and its client token. If store_account fails instead, both versions end "B" and return the store's error. In that case "A" must stay valid, since a failed write leaves the old account in memory.

That fixes the order. The previous account has to be read from state.account() before store_account runs, and its session may only be ended after the store has succeeded. Ending it earlier would be simpler to write, but a failed write would then leave the player with a stored account whose session is dead. I read the slot immediately before the store rather than at the start of the command. A session renewed while the authentication request was running is then picked up with its current token, and only a very short window remains.

I restrict this to an account whose server equals server.url. A player who moves to another pack may have a stored account from a server that no longer exists, and invalidate_session blocks for its request. With the client's default options that can mean 15 seconds for the connection or 60 seconds of silence, all added to a sign-in that has already succeeded. The server in use has just answered the authentication, so one more request to it should be cheap. current_account would also find the account of the pack's server, but it looks at the pack loaded at that moment, which may have changed since the sign-in began. Comparing with server.url ties the decision to the server that was actually asked.

Two more cases need care. A server may answer a repeated sign-in with the access token it issued before. If the stored token is "A" and the new one is "A" as well, invalidating the old session would end the one just stored, so equal access tokens are left alone. The other case is a game started under the old account, which may still need its session to join servers. I therefore skip the request while state.game() holds a game or state.busy() is raised. The flag matters because a launch probably takes it before there is any game in the slot. admin_publish takes the same flag, so a sign-in during a publication also leaves the old session open, which is no worse than today.

The answer to the page does not change: it is still the view made from the new account, and invalidate_session ignores every reply and failure, so a refused request cannot turn a successful sign-in into an error. What a caller can notice is one additional request and the time spent waiting for it. account_login and account_register should both end in keep_new_account, which still has to be checked, and then neither needs code of its own.

A test should sign in twice against a local server that issues distinct tokens and expect exactly one invalidation, carrying the first access token and its client token. Further cases should pin down that no invalidation is sent when the tokens are equal, when the stored account names another server, when the busy flag is raised, and when the slot holds a game. With a store that fails, only the new token should be ended and the previous account should remain.

@@ -7,15 +7,44 @@
 
 namespace {
 
+// Whether a launch under way or a running game may still need the session it
+// started with. The busy flag covers a launch that has no game in the slot
+// yet; a publication raises it too and is then treated the same.
+bool session_in_use(AppState& state) {
+  return state.busy().load() || state.game() != nullptr;
+}
+
+// Ends the session that a new sign-in on `server` took the place of, waiting
+// for the request and ignoring its outcome. Leaves alone
+//   an account of another server, which may be long gone and would hold up
+//     the sign-in until the request times out;
+//   the new session itself, where the server answers a repeated sign-in with
+//     the access token it gave before;
+//   a session that is still in use.
+void end_replaced_session(AppState& state, const AuthServer& server, const Account& replaced,
+                          const std::string& new_access) {
+  if (replaced.server != server.url) return;
+  if (replaced.accessToken == new_access) return;
+  if (session_in_use(state)) return;
+  invalidate_session(server, replaced.accessToken, replaced.clientToken);
+}
+
 // Stores a new session's account. A session the launcher cannot keep would
-// stay open on the server with nobody holding it, so it is ended first.
+// stay open on the server with nobody holding it, so it is ended first. The
+// same goes for the session of the account that the new one replaces: once
+// the new account is stored, the old session is ended (end_replaced_session).
 Result<json::Ordered> keep_new_account(AppState& state, const AuthServer& server, Account account) {
   json::Ordered view = account_view(account);
   std::string access = account.accessToken, client = account.clientToken;
+  // Read before the store, which overwrites the old tokens on disk and in
+  // memory.
+  std::optional<Account> replaced = state.account();
   if (auto stored = store_account(state, std::move(account)); !stored) {
     invalidate_session(server, access, client);
     return std::move(stored).error();
   }
+  // Only now: after a failed store the old account is still the player's.
+  if (replaced) end_replaced_session(state, server, *replaced, access);
   return view;
 }
 
